Reading an interlaced PNG decodes the whole file twice. The first decode throws its pixels away and only proves that the data is complete. The stream is then rewound and everything is decoded again, so a large interlaced image takes about twice the necessary work, and the read fails if the stream cannot go back. An interlaced image should be decoded once, without rewinding, and give the same pixels as today. A file that claims a large size but ends early must still cost memory only in proportion to the pixels it delivered. Some extra working memory during the read is acceptable.

The interlaced branch of ReadPng does its work twice. It calls ReadRows with a stride of 0, so every row of every pass lands in the same one-row buffer and is overwritten by the next. Then it ends the session, seeks back to the position recorded by ftell, opens a new session, allocates the image and calls ReadRows again with the real stride.

The comment there gives the reason, and it is a sound one. Each pass of an interlaced file touches rows all over the image, so libpng's own interlace handling needs the whole buffer from the first pass. Allocating that buffer on the word of the header would let a tiny truncated file take the memory of a huge image. The trial decode avoids this, but every valid file pays for it with a second inflate, unfilter and transform.

The second decode also makes the branch depend on the stream being able to go back. If start is negative or Seek fails, the read ends with IMG_ERR_FILE_READ although the data has just been decoded without error. A rewind is only needed because the first decode keeps nothing.

The simplest fix would be to allocate the image up front and drop the trial decode, but that gives up exactly the protection the comment describes. The other obvious candidate is the approach of ReadGrowingRows, which adds each row as it arrives. It does not fit directly, because the rows of an interlaced file do not arrive in image order.

The Adam7 layout offers a better split. The seventh pass consists of every odd row at full width, and the six passes before it make up the even rows between them. So I can keep the first six passes packed, in a store that grows with the data, and allocate the image only once they are complete. By then the file has delivered at least half of the pixels. After that I place the packed rows and read the last pass straight into the odd rows.

To get packed passes I have to stop calling png_set_interlace_handling in SetTransforms. Without it, libpng returns the rows of each pass as a small image of its own, and the transforms still apply to them. A file that is not interlaced needs nothing from that call. There is one trap: png_read_row still copies a row of full image width to its destination, whatever the pass. A packed row must therefore never be the direct target. I read into a scratch row of rowBytes and copy only the packed part into the store.

The store should not be one growing byte vector, since regrowth copies everything and briefly holds both the old and the new buffer. A list of blocks is enough, because the rows are read back in exactly the order they were added. Each block is 256 KiB, or one row if a row is longer, and a row always lies whole in one block. A block can be freed once all its rows have been placed, so during the last pass little more than the image itself remains.

Empty passes need care. libpng skips a pass that has no columns or no rows, so asking for rows of such a pass would consume rows of the next one. Take an image 1 pixel wide and 5 high. Its second pass would have one row by height but no columns, because that pass starts at column 4. The size calculation therefore reports no rows when a pass has no columns, and the loop passes over it. A pass without rows needs no special case.

An 8 by 8 interlaced file read with deep false shows the difference. Today ReadRows asks for 8 rows in each of 7 passes, which is 56 calls of png_read_row, and it runs twice, for 112 calls and two complete decodes. With the new arrangement the first six passes have 1, 1, 1, 2, 2 and 4 rows, 11 in all, holding 32 pixels or 96 bytes. The last pass adds 4 rows of 24 bytes. That makes 15 calls and one decode, and the pixels end up in the same places.

If the same file is cut off in its fifth pass, the present code fails in the trial decode with IMG_ERR_BAD_PNG before AllocateImage runs. The new code fails in the early passes with the same code, also before AllocateImage. What changes is a file cut off in its last pass: it now costs the image allocation before it fails. At least half of the image's pixels have been decoded by then, so the memory remains in proportion to what the file delivered.

The price is peak memory. While the packed rows are being placed, up to about half an image of them sits beside the full image, whereas today the second decode holds only the image and a row. BeginImage still checks the size limit before any of this, so the extra is bounded too. I think that is a fair exchange for half of the decoding work, and files that are not interlaced do not pay it.

The setjmp rule at the top of the file shapes the functions. Whatever calls png_read_row may hold only plain locals, since a jump skips destructors. So the store and the scratch row belong to an unarmed function, which calls one armed function for the early passes and another for the last. The store's own allocation catches std::bad_alloc and sets IMG_ERR_MEMORY, so running out of memory is reported in the same way as elsewhere here.

With a single decode, StartRead and EndRead have lost their reason to exist. Opening happens once, so ReadPng can chain OpenRead, ReadInfo and SetTransforms itself and destroy the read struct at the end. The ftell goes as well. The signature of ReadPng stays as it is, so KV_ImgSource and the codec check call it as before.

CheckImageCodecs compares the pixels of a 16-bit round trip, but the file it reads is written by WritePng and is probably not interlaced. A useful test would therefore read Adam7 files and compare them with the same pictures stored without interlacing, at both depths. The sizes should include 1 by 1, 1 by 5, 5 by 1 and 8 by 8, plus one large enough to fill several blocks. Files truncated in an early pass and in the last pass should both fail with IMG_ERR_BAD_PNG.

@@ -1,11 +1,13 @@
 // PNG through libpng. libpng's error callback must not return: ours jumps
 // back to the call that armed it (png_jmpbuf). Armed functions keep only plain
-// locals, since a jump skips destructors.
+// locals, since a jump skips destructors; what needs one belongs to the caller.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <png.h>
 
@@ -65,6 +67,62 @@
     SetImgLastError(code);
     return false;
 }
+
+// Rows of any length, kept in the order they came. They lie in blocks, so the
+// memory taken follows the data read and no row moves when the next one comes.
+class RowStore {
+public:
+    // Room for the next row; null when memory runs out (last error set).
+    uint8_t* Add(std::size_t size) noexcept
+    {
+        if (blocks_.empty() || blocks_.back().size - blocks_.back().used < size) {
+            if (!AddBlock(size > kBlock ? size : kBlock))
+                return nullptr;
+        }
+        Block& block = blocks_.back();
+        uint8_t* row = block.bytes.get() + block.used;
+        block.used += size;
+        return row;
+    }
+    // The rows again from the first, each asked for with the size it was added
+    // with and good until the next call; blocks read through are freed.
+    const uint8_t* Take(std::size_t size) noexcept
+    {
+        if (taken_ == blocks_[current_].used) {
+            blocks_[current_++].bytes.reset();
+            taken_ = 0;
+        }
+        const uint8_t* row = blocks_[current_].bytes.get() + taken_;
+        taken_ += size;
+        return row;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 1 << 18;
+
+    struct Block {
+        std::unique_ptr<uint8_t[]> bytes;
+        std::size_t size = 0;
+        std::size_t used = 0;
+    };
+
+    bool AddBlock(std::size_t size) noexcept
+    {
+        try {
+            Block block;
+            block.bytes.reset(new uint8_t[size]);
+            block.size = size;
+            blocks_.push_back(std::move(block));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return Fail(IMG_ERR_MEMORY);
+        }
+    }
+
+    std::vector<Block> blocks_;
+    std::size_t current_ = 0;  // the block Take reads from
+    std::size_t taken_ = 0;    // bytes of it already taken
+};
 
 bool WriteImage(Session& s, const uint8_t* pixels, int32_t width, int32_t height, std::size_t rowBytes, int bitDepth,
                 int level)
@@ -128,24 +186,67 @@
     } else if (bitDepth == 16) {
         png_set_scale_16(s.png);
     }
-    png_set_interlace_handling(s.png);
+    // No interlace handling: each pass comes as a small image of its own.
     png_read_update_info(s.png, s.info);
     rowBytes = png_get_rowbytes(s.png, s.info);
     return true;
 }
 
-// Reads every row of every pass into out, row y at y x stride; a stride of 0
-// keeps only the last row, which checks the data without holding the image.
-bool ReadRows(Session& s, uint8_t* out, std::size_t stride, int32_t height)
-{
-    if (setjmp(png_jmpbuf(s.png)))
-        return Fail(s.code);
-    const int passes = png_set_interlace_handling(s.png);
-    for (int pass = 0; pass < passes; ++pass)
-        for (int32_t y = 0; y < height; ++y)
-            png_read_row(s.png, out + static_cast<std::size_t>(y) * stride, nullptr);
-    png_read_end(s.png, nullptr);
-    return true;
+// Adam7 has seven passes, counted from 0. The last holds the odd rows whole;
+// the passes before it make up the even rows between them.
+constexpr int kLastPass = 6;
+
+struct PassSize {
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// No rows for a pass without columns: the file leaves such a pass out.
+PassSize SizeOfPass(const Image& image, int pass)
+{
+    PassSize size;
+    size.columns = static_cast<int32_t>(PNG_PASS_COLS(static_cast<png_uint_32>(image.width), pass));
+    if (size.columns > 0)
+        size.rows = static_cast<int32_t>(PNG_PASS_ROWS(static_cast<png_uint_32>(image.height), pass));
+    return size;
+}
+
+// Reads the passes before the last into store, each row with the pixels of its
+// pass only. libpng writes a row of the image's full width whatever the pass,
+// so every row goes through scratch, which has that width.
+bool ReadEarlyPasses(Session& s, const Image& image, int bytesPerPixel, uint8_t* scratch, RowStore& store)
+{
+    if (setjmp(png_jmpbuf(s.png)))
+        return Fail(s.code);
+    for (int pass = 0; pass < kLastPass; ++pass) {
+        const PassSize size = SizeOfPass(image, pass);
+        const std::size_t packed = static_cast<std::size_t>(size.columns) * bytesPerPixel;
+        for (int32_t y = 0; y < size.rows; ++y) {
+            png_read_row(s.png, scratch, nullptr);
+            uint8_t* row = store.Add(packed);
+            if (!row)
+                return false;
+            std::memcpy(row, scratch, packed);
+        }
+    }
+    return true;
+}
+
+// Moves the rows of ReadEarlyPasses to their places in the allocated image.
+template <std::size_t kPixelBytes>
+void PlaceEarlyPasses(RowStore& store, Image& image, std::size_t rowBytes)
+{
+    for (int pass = 0; pass < kLastPass; ++pass) {
+        const PassSize size = SizeOfPass(image, pass);
+        const std::size_t step = kPixelBytes << PNG_PASS_COL_SHIFT(pass);
+        for (int32_t y = 0; y < size.rows; ++y) {
+            const uint8_t* in = store.Take(static_cast<std::size_t>(size.columns) * kPixelBytes);
+            uint8_t* out = image.pixels.data() + PNG_ROW_FROM_PASS_ROW(static_cast<std::size_t>(y), pass) * rowBytes +
+                           PNG_PASS_START_COL(pass) * kPixelBytes;
+            for (std::size_t x = 0; x < static_cast<std::size_t>(size.columns); ++x)
+                std::memcpy(out + x * step, in + x * kPixelBytes, kPixelBytes);
+        }
+    }
 }
 
 // The rows of an image that is not interlaced, each added as it arrives.
@@ -163,16 +264,34 @@
     return true;
 }
 
-// Opens a read from the stream's position with the transforms set.
-bool StartRead(Session& s, ImgSrc& src, bool deep, std::size_t& rowBytes)
-{
-    return OpenRead(s, src) && ReadInfo(s) && SetTransforms(s, deep, rowBytes);
-}
-
-void EndRead(Session& s)
-{
-    png_destroy_read_struct(&s.png, &s.info, nullptr);
-    s = Session{};
+// Reads the last pass straight into the odd rows of the allocated image.
+bool ReadLastPass(Session& s, Image& image, std::size_t rowBytes)
+{
+    if (setjmp(png_jmpbuf(s.png)))
+        return Fail(s.code);
+    for (int32_t y = 1; y < image.height; y += 2)
+        png_read_row(s.png, image.pixels.data() + static_cast<std::size_t>(y) * rowBytes, nullptr);
+    png_read_end(s.png, nullptr);
+    return true;
+}
+
+// The rows of a begun image that is interlaced. The image is allocated only
+// when the early passes, at least half of its pixels, are there, so that a
+// file cut short costs memory in proportion to what it held.
+bool ReadInterlaced(Session& s, Image& image, int bytesPerPixel, std::size_t rowBytes)
+{
+    RowStore store;
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[rowBytes]);
+    if (!scratch)
+        return Fail(IMG_ERR_MEMORY);
+    if (!ReadEarlyPasses(s, image, bytesPerPixel, scratch.get(), store) ||
+        !AllocateImage(image, image.width, image.height, bytesPerPixel))
+        return false;
+    if (bytesPerPixel == 6)
+        PlaceEarlyPasses<6>(store, image, rowBytes);
+    else
+        PlaceEarlyPasses<3>(store, image, rowBytes);
+    return ReadLastPass(s, image, rowBytes);
 }
 
 }  // namespace
@@ -206,10 +325,9 @@
 
 bool ReadPng(ImgSrc& src, bool deep, Image& image)
 {
-    const long start = std::ftell(src.Stream());
     Session s;
     std::size_t rowBytes = 0;
-    bool ok = StartRead(s, src, deep, rowBytes);
+    bool ok = OpenRead(s, src) && ReadInfo(s) && SetTransforms(s, deep, rowBytes);
     if (ok) {
         const auto width = static_cast<int32_t>(png_get_image_width(s.png, s.info));
         const auto height = static_cast<int32_t>(png_get_image_height(s.png, s.info));
@@ -218,21 +336,10 @@
         ok = rowBytes == static_cast<std::size_t>(width) * bytesPerPixel
                  ? BeginImage(image, width, height, bytesPerPixel)
                  : Fail(IMG_ERR_BAD_PNG);
-        if (ok && !interlaced) {
-            ok = ReadGrowingRows(s, image, rowBytes);
-        } else if (ok) {
-            // Every pass fills in rows all over the image, so it is held
-            // whole from the first: its data is decoded once without keeping
-            // it, so that a file cut short never costs the image.
-            std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
-            ok = row ? ReadRows(s, row.get(), 0, height) : Fail(IMG_ERR_MEMORY);
-            EndRead(s);
-            ok = ok && (start >= 0 && src.Seek(start) ? true : Fail(IMG_ERR_FILE_READ)) &&
-                 StartRead(s, src, deep, rowBytes) && AllocateImage(image, width, height, bytesPerPixel) &&
-                 ReadRows(s, image.pixels.data(), rowBytes, height);
-        }
-    }
-    EndRead(s);
+        if (ok)
+            ok = interlaced ? ReadInterlaced(s, image, bytesPerPixel, rowBytes) : ReadGrowingRows(s, image, rowBytes);
+    }
+    png_destroy_read_struct(&s.png, &s.info, nullptr);
     return ok;
 }
 
